Messages that name a file put in its whole path, however long it is. A deeply nested path makes a box hard to read, and when the path is the caption, the file's own name at the end is the part most easily lost. Show very long paths in a shortened form that keeps their beginning and end, and leave paths of ordinary length exactly as they are.

Four functions here put a caller's path in front of the user. `databaseInUse`, `interruptedSaveFailed` and `holdsNoJokes` substitute it for `%1` in a sentence, and `showFileDoesNotExist` passes `name` to `okBox` as the caption. None of them looks at the length. A path often has no spaces, so a box probably cannot wrap it well. A title bar usually cuts a long caption at its end, which is where the file's name stands. The import code passes `chosen.path` as that caption, so full paths really do arrive there.

I want one rule for all four, so I put a small helper, `shownPath`, in an unnamed namespace beside its users. Shortening in each caller would repeat the rule in several files and make it easy to forget. Showing the bare file name instead would drop the folder, and the folder matters: `interruptedSaveFailed` tells the user to check that it can be written. Cutting the middle keeps both the place where the path begins and the file's name. The end gets the larger share, because the name and its nearest folders are what the user recognises.

The limit is 120 bytes: at most 30 from the start, three for the dots and at most 87 from the end. Take a 150-byte ASCII path given to `databaseInUse`. Today all 150 bytes stand before " is in use by another program." With the helper, the sentence starts with the first 30 bytes, then "...", then the last 87, which makes 120. A path such as `/home/ann/jokes.dbf` is far below the limit and is returned unchanged, so its message and its caption read as they do now.

The texts are UTF-8, so a cut at a fixed byte could split a character. The first cut therefore moves back, and the second moves forward, until neither lands on a continuation byte. The result can then be slightly shorter than 120 bytes but never longer. Counting bytes means that a path in a non-Latin script reaches the limit with fewer characters, which I accept for the simpler code. A file name longer than 87 bytes loses its beginning but still keeps its extension, unless the extension itself is extraordinarily long.

The comment on `holdsNoJokes` says that it takes the path as it is to be shown, which stops being true, so it has to change too. `appendJokes` receives the shortened path inside its detail, which is right for a text meant for the user. A test should pin down a path of exactly 120 bytes coming through whole, one of 121 bytes being shortened to 120, and a two-byte character lying across each cut. It should also check that the caption from `showFileDoesNotExist` still ends with the file's name.

@@ -29,16 +29,40 @@
     return platform::loadString(platform::text::kExtensionNotDbf);
 }
 
+namespace {
+
+// The most bytes of a path that a text shows, and how many of them may come from its start.
+constexpr std::string::size_type kShownPathBytes = 120;
+constexpr std::string::size_type kShownStartBytes = 30;
+
+// A longer path keeps its start and its end around "...". The end gets the larger share, since
+// the file's own name is there. Neither cut splits a UTF-8 character.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kShownPathBytes) return path;
+    const std::string gap = "...";
+    const auto insideCharacter = [&path](std::string::size_type at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    auto start = kShownStartBytes;
+    while (start > 0 && insideCharacter(start)) --start;
+    auto end = path.size() - (kShownPathBytes - kShownStartBytes - gap.size());
+    while (end < path.size() && insideCharacter(end)) ++end;
+    return path.substr(0, start) + gap + path.substr(end);
+}
+
+}  // namespace
+
 std::string databaseInUse(const std::string& path) {
-    return platform::translate(
-        "data::texts", "%1 is in use by another program. Try again when it is done.", {path});
+    return platform::translate("data::texts",
+                               "%1 is in use by another program. Try again when it is done.",
+                               {shownPath(path)});
 }
 
 std::string interruptedSaveFailed(const std::string& path) {
     return platform::translate("data::texts",
                                "A save of %1 that was stopped half-way cannot be finished. Check "
                                "that its folder can be written.",
-                               {path});
+                               {shownPath(path)});
 }
 
 // The numbered places let a translation put the two counts in another order. The arguments must
@@ -48,20 +72,20 @@
                             {std::to_string(listed), std::to_string(records)});
 }
 
-// Takes the path as it is to be shown; appendJokes hands the result back as its detail and leaves
-// the box to its caller.
+// Takes the whole path and shortens a long one itself; appendJokes hands the result back as its
+// detail and leaves the box to its caller.
 std::string holdsNoJokes(const std::string& path) {
     return platform::fillIn(
         platform::translate(
             "data::texts",
             "%1 is not a joke database (it has no NUMB, TYPE, TITL, TEXT and MEMO fields)"),
-        {path});
+        {shownPath(path)});
 }
 
 // The file's name is the caption here and the fixed sentence is the body, unlike showWarning,
-// where the caption is fixed.
+// where the caption is fixed. A long path is shortened so that the name at its end stays in view.
 void showFileDoesNotExist(platform::Prompts& prompts, const std::string& name) {
-    prompts.okBox(name, platform::loadString(platform::text::kFileDoesNotExist),
+    prompts.okBox(shownPath(name), platform::loadString(platform::text::kFileDoesNotExist),
                   platform::Icon::Warning, false);
 }
 
